While the scans of a file read on together, the shared demuxer walks the job list for every packet it reads: once to learn whether any scan still waits for a packet, and again to find the scans that the packet is for. Packets of streams that no scan reads cost the same walk. A pass can cover a whole file, so this bookkeeping grows with packets times scans. The cost of a packet should depend on the scans of its own stream. Each scan must still get the same packets, answers and stop behaviour, in the same order as today.

The read loop in Run turns on AnyWaitingForPacket, which goes through m_jobs until it meets a scan whose m_waiting is Packet. That happens before every av_read_frame_fixed call. When the packet arrives and has a time, a second loop goes through all of m_jobs again and compares both m_waiting and m_stream for each scan. So one packet costs up to two walks over the jobs, although it usually concerns a single scan.

Take ten scans, for streams 0 to 9, where only the scan of stream 9 is still reading and it is the last job. For each packet AnyWaitingForPacket visits ten jobs before it answers true, and the delivery loop visits ten more. A thousand timed packets of stream 9 therefore cost twenty thousand visits for a thousand deliveries. When all ten scans are reading, the first walk ends at the first job, but the second still takes ten steps.

A packet of stream 12, which none of those ten scans reads, fares no better. Today it is described by DescribeTimedPacket and then compared with all ten jobs, only to be dropped. In a file with many streams and few scans, that is the fate of most packets.

Both questions have answers that barely change. The stream of a job's scan is fixed when the StreamScan is constructed, so the scans of each stream can be grouped once, in the SharedDemuxer constructor. Whether anyone waits for a packet changes only when a scan is started or resumed, so a counter kept at those two moments can replace the search.

I therefore add m_scansByStream, an unordered_map from stream index to the scans of that stream, and m_reading, the number of scans that wait for a packet. In the first example, a packet of stream 9 now takes one look-up and one visit, and the loop condition is a comparison with zero. A packet of stream 12 takes one look-up that finds nothing, and it is not even described.

I considered going further and keeping true wait lists, where a scan enters a list when it begins to wait and leaves it when it is answered. That would insert and remove an entry for every delivered packet, which may well cost more than the walk it saves. It would also put scans in the order in which they began to wait. A fixed group per stream with a check of m_waiting needs no such upkeep.

Order deserves care, because two jobs may read the same stream. The constructor fills the groups by going through m_jobs from front to back, so the scans of a stream are answered in job order, as they are now. Each scan in the group is visited once per packet. A scan that asks for another packet straight after being answered therefore waits for the next one, and does not receive the same packet twice.

The counter has to be right at every point where a scan changes state. Answer is the place where a waiting scan is resumed, so it lowers m_reading if the scan was waiting for a packet, resumes it, and then raises the count again if the scan came back with the same wish. That means Answer can no longer be static. A scan that ends or asks for a seek leaves m_waiting at another value, so it is simply not counted again.

Starting is the other moment. Run sets m_waiting to Nothing and starts the task, and a scan may ask for a packet at once without any seek. I count it right after Start with the same helper that Answer uses. Missing this would be a quiet error: the loop would see a count of zero and go on to the seeks without ever reading for that scan.

The failure path keeps its shape. When the stop condition answers true, the packet could not be allocated, or the read fails, Stopped is asked once more and AnswerEveryPacketWait(false) answers the waiting scans. A scan that responds by asking for yet another packet is counted again, so the loop goes round once more, just as it does today. AnswerEveryPacketWait still walks the job list, which is fine because it runs only on a failed or stopped read and not for each packet.

I also take the reading out of Run. ReadOn holds the loop and its stop handling, and Deliver decides who gets a packet. Run then reads as an alternation of reading on and seeking, which is what it is. I leave the choice of the next seek position alone: seeks are probably rare next to packets, and they do not cause the cost per packet.

An exception from a scan would skip the recount after resume. That does no harm, because the exception leaves Run as well and the SharedDemuxer lives only for that one call. The VOB chapter code also runs a single scan through RunStreamScans. There the old walks were one step each, so the change gains nothing for that caller and costs it one hash look-up per packet, which is small beside demuxing the packet.

Tests should pin down behaviour and not speed. Two scans of the same stream should both see every timed packet, with the first job answered first. A scan that finishes early should not end the reading for one that goes on, and a scan that begins with NextPacket without a seek should get its packets. A file with a stream that no scan reads should give the same results, and a stop condition that turns true in the middle of a pass should leave every scan with Stopped() true and a failed read.

@@ -1,6 +1,7 @@
 #include "Proc/Parsers/ParserFF/SharedPacketScan.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "Host/FFHelpers/FFHelpers.h"
 #include "Host/FFmpeg/FFmpeg.h"
@@ -21,35 +22,21 @@
 public:
     SharedDemuxer(AVFormatContext* ctx, const std::vector<ScanJob>& jobs,
                   const std::function<bool()>& stop)
-        : m_ctx(ctx), m_jobs(jobs), m_stop(stop) {}
+        : m_ctx(ctx), m_jobs(jobs), m_stop(stop) {
+        for (const ScanJob& job : m_jobs) {
+            m_scansByStream[job.scan->m_stream].push_back(job.scan);
+        }
+    }
 
     void Run() {
         for (const ScanJob& job : m_jobs) {
             job.scan->m_waiting = StreamScan::Waiting::Nothing;
             job.task->Start();
+            CountIfReading(*job.scan);
         }
         FF::PacketPtr packet(av_packet_alloc());
         for (;;) {
-            // The scans read on together from where the demuxer stands until each has
-            // what it wants or asks for a seek.
-            while (AnyWaitingForPacket()) {
-                if (Stopped() || !packet || av_read_frame_fixed(m_ctx, packet.get()) < 0) {
-                    Stopped();  // a read the stop condition broke off is no end of data
-                    AnswerEveryPacketWait(false);
-                    continue;
-                }
-                ScannedPacket found;
-                if (packet->stream_index < 0 || !DescribeTimedPacket(*packet, found)) {
-                    continue;
-                }
-                for (const ScanJob& job : m_jobs) {
-                    if (job.scan->m_waiting == StreamScan::Waiting::Packet &&
-                        job.scan->m_stream == static_cast<unsigned>(packet->stream_index)) {
-                        job.scan->m_packet = found;
-                        Answer(*job.scan, true);
-                    }
-                }
-            }
+            ReadOn(packet.get());
             int64_t target = 0;
             if (!NextSeekTarget(target)) {
                 return;
@@ -66,6 +53,38 @@
     }
 
 private:
+    // The scans read on together from where the demuxer stands until each has what it
+    // wants or asks for a seek. `packet` is the one to read into, null when there is none.
+    void ReadOn(AVPacket* packet) {
+        while (m_reading > 0) {
+            if (Stopped() || !packet || av_read_frame_fixed(m_ctx, packet) < 0) {
+                Stopped();  // a read the stop condition broke off is no end of data
+                AnswerEveryPacketWait(false);
+                continue;
+            }
+            Deliver(*packet);
+        }
+    }
+
+    // Hands a packet to the scans of its stream that wait for one, in the order of the
+    // jobs; a packet without a time, or of a stream no scan reads, is passed over.
+    void Deliver(const AVPacket& packet) {
+        if (packet.stream_index < 0) {
+            return;
+        }
+        const auto scans = m_scansByStream.find(static_cast<unsigned>(packet.stream_index));
+        ScannedPacket found;
+        if (scans == m_scansByStream.end() || !DescribeTimedPacket(packet, found)) {
+            return;
+        }
+        for (StreamScan* scan : scans->second) {
+            if (scan->m_waiting == StreamScan::Waiting::Packet) {
+                scan->m_packet = found;
+                Answer(*scan, true);
+            }
+        }
+    }
+
     // Asks the stop condition until it answers true once.
     bool Stopped() {
         if (!m_stopped && m_stop && m_stop()) {
@@ -102,13 +121,11 @@
         return most > 0;
     }
 
-    bool AnyWaitingForPacket() const {
-        for (const ScanJob& job : m_jobs) {
-            if (job.scan->m_waiting == StreamScan::Waiting::Packet) {
-                return true;
-            }
+    // Keeps m_reading true for a scan that has just run.
+    void CountIfReading(const StreamScan& scan) {
+        if (scan.m_waiting == StreamScan::Waiting::Packet) {
+            ++m_reading;
         }
-        return false;
     }
 
     void AnswerEveryPacketWait(bool ok) {
@@ -120,16 +137,24 @@
     }
 
     // Resumes a scan; it runs until it waits again or ends.
-    static void Answer(StreamScan& scan, bool ok) {
+    void Answer(StreamScan& scan, bool ok) {
+        if (scan.m_waiting == StreamScan::Waiting::Packet) {
+            --m_reading;
+        }
         scan.m_ok = ok;
         scan.m_waiting = StreamScan::Waiting::Nothing;
         scan.m_resume.resume();
+        CountIfReading(scan);
     }
 
     AVFormatContext* m_ctx;
     const std::vector<ScanJob>& m_jobs;
     const std::function<bool()>& m_stop;
     bool m_stopped = false;
+    // The scans of each stream, in the order of the jobs.
+    std::unordered_map<unsigned, std::vector<StreamScan*>> m_scansByStream;
+    // How many scans wait for a packet.
+    int m_reading = 0;
 };
 
 void RunStreamScans(AVFormatContext* ctx, const std::vector<ScanJob>& jobs,
